A demodulator context accepts just one input spectrum plot at a time. While one is open, any further PLOT_SPECTRUM request gets null, even if it asks for a different FFT size. A user therefore cannot watch a coarse, fast spectrum next to a fine, slow one of the same input.

Let several spectrum channels be open together, one per FFT size, each with its own period and block count, and each closable independently of the others. A second request for an FFT size that is already open should still be refused. A single spectrum channel must deliver exactly what it does today.

The limit comes from open_spectrum. Its first condition tests ctx->spectrum_plot, and if that pointer is set the function returns nullptr before it looks at anything else in the request. The pointer holds the one open channel, so the size, period and block count of a second request never matter.

The limit is awkward because a spectrum plot trades resolution against speed. A small FFT with a short period follows changes quickly but shows wide bins, while a large one separates narrow lines but needs more samples per block. Today a user has to close one view to get the other, and then loses the average that was being built up.

At a processing rate of 2048000 Hz, suppose the first request has sub 1024, key 10 and period_ms 100, and the second has sub 8192, key 2 and period_ms 1000. The present code opens the first channel and answers the second request with null, because ctx->spectrum_plot is already set. The first has bins of 2000 Hz and the second would have bins of 250 Hz, so they really are different views of the same input.

Almost everything a spectrum channel needs already lives in plot_channel: the FFT context, the input and output buffers, the summed power, the window, the block count, the fill and the gap. Nothing about the averaging is shared through the context. What stands in the way is how the channel is stored and found, not how the spectrum is computed.

plot_channel also has a next link, which the constellation lists use and which a spectrum channel leaves at null. So ctx->spectrum_plot can become the head of a list without changing its type or the layout of plot_context. Code elsewhere that only tests the pointer to see whether a spectrum is wanted keeps working, because the head is non-null exactly when at least one spectrum channel is open. An array of slots would need a new field in the header and an arbitrary upper bound, so I prefer the list.

I still want one rule for duplicates. Constellations refuse a key that is already in their list, and the FFT size is the natural counterpart here, so open_spectrum walks the list and returns null when a channel already has the same request.sub. Two channels of one size would mostly repeat the same transforms. This also means that a caller who repeats an identical request gets null, as now. The check comes after the size test and before any allocation, so a refusal costs nothing.

With the two requests above, the second now succeeds. Its gap follows from the existing formula: 2048000 / 1000 * 1000 / 2 gives 1024000 samples per block, less 8192, so 1015808 samples are skipped between blocks. The first channel keeps its gap of 20480 - 1024, which is 19456. A third request with sub 1024 returns null, whatever its period or key.

The new channel goes to the end of the list, so when several channels complete an average within one write call they deliver in order of opening. Putting it at the head would be a line or two shorter but would reverse that order, which would look odd to anyone reading the callbacks. The channel's next is null from the zeroed allocation, so appending only has to set the last link. As before, the channel is attached to the context only once all its buffers exist.

Writing needs the most care. sigmd_plot_write_spectrum advances x and reduces count while it alternates between skipping the gap and collecting a block. If I wrapped that loop in another one over the channels, the second channel would start with the input already used up. I therefore move the body into a helper, feed_spectrum, which takes x and count by value, and the public function calls it once per channel. Each channel then reads the same samples from the start. The input is const and windowing happens in the channel's own buffer, so one channel cannot disturb what the next one reads.

The conversion of the summed power into points also becomes a function of its own, deliver_spectrum. It takes n and blocks from the channel it is given, so the frequency step and the normalisation always belong to that channel. If the point array cannot be allocated, it returns early, and feed_spectrum still clears power and blocks afterwards. The present behaviour, where one plot is lost and the next average starts from zero, therefore remains.

Closing has to change too. The spectrum case in sigmd_plot_chan_close asserts that the head equals pc and then sets the head to null. With two channels open, that assertion would fail for the second one, and closing the first would drop the other from the context without freeing it. The constellation case already walks the address of the link to take a channel out, so I lift that walk into unlink_channel and use it for both types. It returns whether the channel was found, and the spectrum case asserts this result. The call stays outside the assertion, so the unlinking does not depend on whether assertions are compiled in.

sigmd_plot_end frees only the one channel behind spectrum_plot today, which would leak the rest of a list. The constellation loop there already reads the link before freeing its holder, so that loop becomes free_list and serves all three lists. The MER channel remains a single pointer, because nothing in this need concerns it.

Callers do not have to change. The PSK receiver and the ATSC demodulator hand their samples to sigmd_plot_write_spectrum with the same arguments, and an empty list makes the call return without work, as a null pointer does now. With one channel the list has one element and the arithmetic is the same, so points, timing and record time stay as they are. The cost grows with the number of open channels, but since each size is a power of two and may occur only once, the list stays short.

A test should open sizes 1024 and 8192 together, feed one input and compare each channel's records with those of a context that has only that channel open; they should match exactly, including when the input is split into uneven writes. It should also check that a repeated size returns null while the first channel is open and succeeds once that channel is closed. Finally, it should close the first, middle and last of three channels in turn, confirm that the others continue to deliver, and end a context with several still open under a leak checker.

@@ -58,6 +58,29 @@
     sigmd_free(pc);
 }
 
+// Frees every channel of a list. The caller's head pointer dangles afterwards.
+void free_list(plot_channel* head)
+{
+    while (head) {
+        // The link must be read before the channel that holds it is freed.
+        plot_channel* next = head->next;
+        free_channel(head);
+        head = next;
+    }
+}
+
+// Takes pc out of the list whose head is *link, without freeing it; false when it is not there.
+bool unlink_channel(plot_channel** link, const plot_channel* pc)
+{
+    for (; *link; link = &(*link)->next) {
+        if (*link == pc) {
+            *link = pc->next;
+            return true;
+        }
+    }
+    return false;
+}
+
 using channel_owner = sigmd::COwned<plot_channel, &free_channel>;
 
 channel_owner new_channel(const plot_context* ctx, const plot_request* rq)
@@ -75,10 +98,13 @@
 plot_channel* open_spectrum(plot_context* ctx, const plot_request* rq)
 {
     const int n = rq->sub, blocks = rq->key;
-    // One spectrum channel at a time, with a power of two as size: 64 & 63 is 0, while 48 & 47 is
-    // 32 and is refused.
-    if (ctx->spectrum_plot || n < 32 || (n & (n - 1)) != 0 || blocks <= 0)
-        return nullptr;
+    // The size must be a power of two: 64 & 63 is 0, while 48 & 47 is 32 and is refused.
+    if (n < 32 || (n & (n - 1)) != 0 || blocks <= 0)
+        return nullptr;
+    // Several spectra may be open together, but each FFT size only once.
+    for (const plot_channel* c = ctx->spectrum_plot; c; c = c->next)
+        if (c->request.sub == n)
+            return nullptr;
     channel_owner pc = new_channel(ctx, rq);
     if (!pc)
         return nullptr;
@@ -96,7 +122,11 @@
     // result becomes 0 and the blocks follow each other directly.
     int64_t g = static_cast<int64_t>(ctx->proc_rate / 1000) * rq->period_ms / blocks - n;
     pc->gap = g > 0 ? g : 0;
-    ctx->spectrum_plot = pc.get();
+    // Appended, so that channels deliver in order of opening; its own link is still null.
+    plot_channel** link = &ctx->spectrum_plot;
+    while (*link)
+        link = &(*link)->next;
+    *link = pc.get();
     return pc.release();
 }
 
@@ -173,18 +203,11 @@
         for (plot_channel*& pc : type)
             if (pc)
                 free_channel(pc);
-    for (plot_channel* head : ctx->constellations) {
-        while (head) {
-            // The link must be read before the channel that holds it is freed.
-            plot_channel* next = head->next;
-            free_channel(head);
-            head = next;
-        }
-    }
+    for (plot_channel* head : ctx->constellations)
+        free_list(head);
     if (ctx->mer_plot)
         free_channel(ctx->mer_plot);
-    if (ctx->spectrum_plot)
-        free_channel(ctx->spectrum_plot);
+    free_list(ctx->spectrum_plot);
     sigmd_free(ctx);
 }
 
@@ -246,17 +269,14 @@
         s->mer_plot = nullptr;
         break;
     case PLOT_CONSTELLATION:
-        for (plot_channel** link = &s->constellations[pc->request.sub & 1]; *link; link = &(*link)->next) {
-            if (*link == pc) {
-                *link = pc->next;
-                break;
-            }
-        }
+        unlink_channel(&s->constellations[pc->request.sub & 1], pc);
         break;
-    case PLOT_SPECTRUM:
-        sigmd_assert(s->spectrum_plot == pc);
-        s->spectrum_plot = nullptr;
+    case PLOT_SPECTRUM: {
+        // Unlinks outside the assertion, so that it happens whatever the assertion compiles to.
+        [[maybe_unused]] const bool found = unlink_channel(&s->spectrum_plot, pc);
+        sigmd_assert(found);
         break;
+    }
     default:
         return;
     }
@@ -400,11 +420,36 @@
     }
 }
 
-void sigmd_plot_write_spectrum(plot_context* ctx, const sigmd_cf32* x, int count, int64_t time)
-{
-    plot_channel* pc = ctx->spectrum_plot;
-    if (!pc)
-        return;
+namespace {
+
+// Sends the average of a full set of blocks. Without memory for the points nothing is sent; the
+// caller clears the sums in either case.
+void deliver_spectrum(plot_context* ctx, const plot_channel* pc, int64_t time)
+{
+    const int n = pc->request.sub;
+    const int blocks = pc->request.key;
+    auto* pts = static_cast<float*>(sigmd_malloc(sizeof(float) * 2 * static_cast<size_t>(n)));
+    if (!pts)
+        return;
+    const double f = static_cast<double>(ctx->proc_rate) / (static_cast<double>(n) * 1e6);
+    const double norm = static_cast<double>(n) * blocks * 0.397;
+    for (int p = 0; p < n; ++p) {
+        const int i = p - n / 2;
+        // Negative frequencies sit in the upper half of the transform: with n = 1024, point 0
+        // reads bin 512 and point 512 reads bin 0.
+        const int bin = (i + n) % n;
+        pts[2 * p] = static_cast<float>(i * f);
+        pts[2 * p + 1] = power_db(pc->power[bin] / norm);
+    }
+    // The time is that of the write call, so several outputs from one long input carry the same
+    // value.
+    deliver(ctx, pc, PLOT_SPECTRUM, time, pts, n);
+    sigmd_free(pts);
+}
+
+// Runs the whole input through one spectrum channel.
+void feed_spectrum(plot_context* ctx, plot_channel* pc, const sigmd_cf32* x, int count, int64_t time)
+{
     const int n = pc->request.sub;
     const int blocks = pc->request.key;
     // Alternates between skipping the gap and collecting a block. Both states live in the channel,
@@ -438,26 +483,19 @@
             pc->power[i] += pc->out[i].re * pc->out[i].re + pc->out[i].im * pc->out[i].im;
         if (++pc->blocks < blocks)
             continue;
-        auto* pts = static_cast<float*>(sigmd_malloc(sizeof(float) * 2 * static_cast<size_t>(n)));
-        if (pts) {
-            const double f = static_cast<double>(ctx->proc_rate) / (static_cast<double>(n) * 1e6);
-            const double norm = static_cast<double>(n) * blocks * 0.397;
-            for (int p = 0; p < n; ++p) {
-                const int i = p - n / 2;
-                // Negative frequencies sit in the upper half of the transform: with n = 1024,
-                // point 0 reads bin 512 and point 512 reads bin 0.
-                const int bin = (i + n) % n;
-                pts[2 * p] = static_cast<float>(i * f);
-                pts[2 * p + 1] = power_db(pc->power[bin] / norm);
-            }
-            // The time is that of the call, so several outputs from one long input carry the same
-            // value.
-            deliver(ctx, pc, PLOT_SPECTRUM, time, pts, n);
-            sigmd_free(pts);
-        }
+        deliver_spectrum(ctx, pc, time);
         // Runs even when the point array could not be allocated: that plot is lost, but the next
         // average starts from zero.
         std::memset(pc->power, 0, sizeof(float) * n);
         pc->blocks = 0;
     }
 }
+
+}  // namespace
+
+void sigmd_plot_write_spectrum(plot_context* ctx, const sigmd_cf32* x, int count, int64_t time)
+{
+    // Every channel reads the same samples from the start and keeps its own gap, block and sums.
+    for (plot_channel* pc = ctx->spectrum_plot; pc; pc = pc->next)
+        feed_spectrum(ctx, pc, x, count, time);
+}
